During playback, ZOLV_GetPeakPos can return the wrong one of a frame's two recorded tracking records when a host goes through the same frame more than once. On the second pass, a repeat that is due after ZOLV_IsNearObject gets the first record again, or jumps to a newer frame halfway through. A near-object question asked before the first peak request can also make the next ordinary request pass for a repeat. Each pass over a frame should get the recorded first and second answers in the order the viewer's rule expects, so that playback matches the recorded session.

GetPeakPos has to tell two kinds of request apart. The first ZOLV_GetPeakPos for a frame should fetch the newest frame and return its first tracking record. A repeat made after ZOLV_IsNearObject should stay on the same frame and return the second record. The library sees no difference in the arguments, so the slot carries notes about what was asked: bPeakGiven, bNearAsked, nNearAnswer and bPeak2Given.

The weakness is the lifetime of those notes. Render clears them when it loads a frame into a slot, and nothing in GetPeakPos clears them afterwards. They therefore describe everything asked since the frame was loaded, whereas the question GetPeakPos has to answer concerns only the current pass of requests over the frame.

A host can pass over one frame twice without doing anything odd. The worker posts a message per frame, and ZOLV_GetPeakPos takes the newest finished frame. A host that handles two queued messages late takes the newer frame for the first message. For the second message there is probably nothing newer, so FetchForPeak leaves the same slot current and its notes are already used up.

Take a frame whose first record has valid[0] = 1 and center[0].y = -3.0, with nPeakResult = 1, nPeak2Result = 2 and a recorded near answer of 1. On the first pass the present code returns 1 with the first record, then 1 from IsNearObject, then 2 with the second record, and it sets bPeak2Given. That is correct.

On a second pass over that frame, GetPeakPos goes to FetchForPeak and returns 1 with the first record, which is still correct. IsNearObject returns 1 again. The repeat that follows finds bPeak2Given still true, so it falls through to FetchForPeak. If no newer frame is there, it returns 1 with the first record instead of 2 with the second. If a newer frame has become ready, the host gets that frame's record in the middle of its work on the old one.

The opposite mistake is possible too. Suppose the host asks IsNearObject before any peak request, and the following GetPeakPos stays on the same frame. bNearAsked is then already true when bPeakGiven becomes true. The next GetPeakPos, with no near question in between, satisfies the whole condition and receives the second record, although the host is only asking for the newest frame. The rule in camera/PeakRefetch.h speaks of a fetch right after ZOLV_IsNearObject, so this request is not a repeat.

Both cases have one cause, so I want one remedy: a round of requests begins whenever GetPeakPos gets past the repeat check and FetchForPeak succeeds. At that point the slot's notes are reset and bPeakGiven is set. If the fetch moved to a newly rendered frame, the reset changes little, because Render has already cleared that slot. If the fetch stayed on the same frame, the reset is exactly what is missing today.

With that in place, the example's second pass gives 1, then 1, then 2 with the second record, the same as the first pass. In the early-question case, the first GetPeakPos forgets the question that came before it. The next GetPeakPos finds bNearAsked false and goes on to FetchForPeak, so it returns the first record of whatever frame is newest.

I considered comparing slot numbers before and after FetchForPeak and resetting only when they match. That needs more state in GetPeakPos and gains nothing, since resetting a fresh slot is harmless. I also considered dropping bPeak2Given and clearing bNearAsked once the second record is given. But then the sequence peak, near, peak, near, peak would return the second record twice in one round. Keeping bPeak2Given preserves the present limit of one second answer per round, and the request after it still goes to the fetch.

The notes are now reset in two places with one meaning, so I put the reset in a small function, ForgetRound, which Render also calls. BeginRound builds on it, and RepeatIsDue holds the test for a repeat. PlayFrame is a private type of the camera, so functions outside the class cannot name it. Making them templates on the frame type keeps the class declaration as it is, and the struct's members are accessible because only the type's name is private.

GetPeakPos also fills the host's record with zeros in three separate places and copies a recorded one in two. Since I am rewriting its body around the rounds, I give those two outcomes a function each, WriteNoPeak and WritePeak, which also return the value the host gets. The body then reads as the rule does: no usable frame, a repeat, a failed fetch, a first answer.

Several results must stay as they are. A frame with no recorded first peak still gives zeros and 0, and it still counts as having had its first answer. When the rule is evaluated for such a frame, its first record is still treated as all zeros, so valid[0] is 0 and no repeat is due. A frame without a recorded second peak still sends a repeat on to FetchForPeak, because bPeak2 remains part of the condition.

Locking does not change. GetPeakPos and IsNearObject work on the fetched slot with m_mx held, and BeginRound runs inside that same lock. Render uses ForgetRound on the worker's own back slot, which the host does not have until it is handed over. IsNearObject needs no new logic: it records the question and answer as before, and the next first peak request discards them. Its comment should say so, because the notes now have a shorter life than the frame.

A test should hold one frame still, for instance with a recording played at one frame a second, and run the sequence peak, near, peak twice. It should expect the first and second records in both passes. A second case should ask near, then peak, then peak on a near frame and expect the first record both times. It is also worth pinning that peak, near, peak, peak ends with the first record, since that already holds today and has to stay so.

@@ -3,8 +3,8 @@
  * opens the session once and tries its first frame; after that NextFrame chooses an entry and the
  * wait after it, and Render loads its record and images into a slot. The answers fetch a slot
  * under m_mx and copy from it or point into it, while the depth table and product type come from
- * the session as a whole. Each slot also notes what the host has asked about its frame, which
- * GetPeakPos needs to tell a repeated request from a first one.
+ * the session as a whole. Each slot also notes what the host has asked about its frame in the
+ * current round of requests, which GetPeakPos needs to tell a repeated request from a first one.
  */
 #include "simcam/SimPlaybackCamera.h"
 
@@ -45,6 +45,55 @@
     std::fprintf(stderr, "%s: ZOLVCAM_PLAYBACK: %s; the camera reads as not connected\n",
                  kLibraryName, why.c_str());
     std::fflush(stderr);
+}
+
+// The host asks about a frame in rounds: a first ZOLV_GetPeakPos begins one, ZOLV_IsNearObject may
+// follow, and after it one repeat of ZOLV_GetPeakPos. A host that finds no newer frame goes
+// through another round on the same one. The notes of a round lie in the frame's slot, whose type
+// is private to the camera; hence the templates.
+
+// No round is under way for the slot's frame.
+template <typename Frame>
+void ForgetRound(Frame& f) {
+    f.bNearAsked = false;
+    f.nNearAnswer = 0;
+    f.bPeakGiven = false;
+    f.bPeak2Given = false;
+}
+
+// A first peak request: whatever was asked about the frame before it no longer counts.
+template <typename Frame>
+void BeginRound(Frame& f) {
+    ForgetRound(f);
+    f.bPeakGiven = true;
+}
+
+// Whether a peak request made now is the round's repeat, by the viewer's rule, and the recording
+// has an answer for it.
+template <typename Frame>
+bool RepeatIsDue(const Frame& f) {
+    const rec::FrameRecord& fr = f.record;
+    if (!fr.bPeak2 || !f.bPeakGiven || !f.bNearAsked || f.bPeak2Given) {
+        return false;
+    }
+    // Zeroed first, so a frame with no recorded peaks is judged as one with an empty record.
+    PeakInfo first{};
+    if (fr.bPeak) {
+        std::memcpy(&first, fr.peak.data(), sizeof first);
+    }
+    return RefetchesPeak(f.nNearAnswer, first);
+}
+
+// The two ways a peak request ends, each returning what the host gets: an empty record and 0, or
+// a recorded answer with its result.
+int WriteNoPeak(void* peakInfo) {
+    std::memset(peakInfo, 0, sizeof(PeakInfo));
+    return 0;
+}
+
+int WritePeak(void* peakInfo, const rec::PeakBytes& bytes, int nResult) {
+    std::memcpy(peakInfo, bytes.data(), bytes.size());
+    return nResult;
 }
 
 }  // namespace
@@ -141,10 +190,7 @@
     back.nIndex = index;
     // Slots are used again for later frames. Notes left from the old frame could make the first
     // peak request for the new one pass for a repeat.
-    back.bNearAsked = false;
-    back.nNearAnswer = 0;
-    back.bPeakGiven = false;
-    back.bPeak2Given = false;
+    ForgetRound(back);
     if (!ok) {
         // A fault further on, or the folder changed under the stream: the camera is gone.
         SayPlaybackFailed(err);
@@ -330,7 +376,8 @@
     }
     PlayFrame& f = FetchedFrame();
     // The question and its answer are kept with the frame, because GetPeakPos decides by them
-    // whether a repeat is due. An answer that was not recorded counts as 0.
+    // whether a repeat is due. They hold until the next first peak request, which begins a new
+    // round. An answer that was not recorded counts as 0.
     f.bNearAsked = true;
     f.nNearAnswer = fr->bNear ? fr->nNear : 0;
     return f.nNearAnswer;
@@ -342,45 +389,27 @@
     }
     std::lock_guard<std::mutex> lock(m_mx);
     if (!FrameUsable()) {
-        std::memset(peakInfo, 0, sizeof(PeakInfo));
-        return 0;
+        return WriteNoPeak(peakInfo);
     }
     // The viewer's second fetch of the frame (after ZOLV_IsNearObject, by the viewer's rule)
-    // answers what the library answered then; any other call fetches the newest frame.
-    if (HasFetched()) {
-        // This check has to come before FetchForPeak, which may move on to another frame and lose
-        // these notes.
-        PlayFrame& f = FetchedFrame();
-        const rec::FrameRecord& fr = f.record;
-        // Zeroed first, so a frame with no recorded peaks is judged as one with an empty record.
-        PeakInfo first{};
-        if (fr.bPeak) {
-            std::memcpy(&first, fr.peak.data(), sizeof first);
-        }
-        if (fr.bPeak2 && f.bPeakGiven && f.bNearAsked && !f.bPeak2Given &&
-            RefetchesPeak(f.nNearAnswer, first)) {
-            // The second answer is given once per frame; a third request goes on to the fetch
-            // below.
-            f.bPeak2Given = true;
-            std::memcpy(peakInfo, fr.peak2.data(), fr.peak2.size());
-            return fr.nPeak2Result;
-        }
+    // answers what the library answered then; any other call fetches the newest frame. This check
+    // has to come before FetchForPeak, which may move on to another frame and its notes.
+    if (HasFetched() && RepeatIsDue(FetchedFrame())) {
+        // The second answer is given once per round; a third request goes on to the fetch below.
+        PlayFrame& asked = FetchedFrame();
+        asked.bPeak2Given = true;
+        return WritePeak(peakInfo, asked.record.peak2, asked.record.nPeak2Result);
     }
     if (!FetchForPeak()) {
-        std::memset(peakInfo, 0, sizeof(PeakInfo));
-        return 0;
-    }
-    // Looked up again, because the fetch may have changed which slot is the current one.
+        return WriteNoPeak(peakInfo);
+    }
+    // Looked up again, because the fetch may have changed which slot is the current one. When it
+    // has not, the host starts over on the same frame and its repeat may fall due again.
     PlayFrame& f = FetchedFrame();
+    // Begun even when no peaks were recorded, since the host has had its first answer either way.
+    BeginRound(f);
     const rec::FrameRecord& fr = f.record;
-    // Noted even when no peaks were recorded, since the host has had its first answer either way.
-    f.bPeakGiven = true;
-    if (!fr.bPeak) {
-        std::memset(peakInfo, 0, sizeof(PeakInfo));
-        return 0;
-    }
-    std::memcpy(peakInfo, fr.peak.data(), fr.peak.size());
-    return fr.nPeakResult;
+    return fr.bPeak ? WritePeak(peakInfo, fr.peak, fr.nPeakResult) : WriteNoPeak(peakInfo);
 }
 
 int CPlaybackCamera::GetObject(void* rects, int capacity) {
